A background job that lets an exception escape takes the whole program down, because nothing on the worker thread catches it. A file operation that throws, or a failed allocation inside a job, should cost that one job and not the window and the rest of the batch. Such a job should finish as a failed one, with a short readable reason, through the same report as any other result. Cancelling must still work when the job leaves by an exception. Running out of memory while the thread is being started should count as having no thread.

The worker calls the job directly with `job(m_cancelled)`, after it has set `m_busy` and released the lock. No handler surrounds that call. The job is an arbitrary `std::function` supplied by the caller, and an exception that leaves the function of a `std::thread` leads to `std::terminate`. So one throwing job ends the process, together with every other task in it.

This is a realistic risk for the jobs this class receives. `EncodeLane` and `ResultStore` hand it file copies, and `ConversionBatch` hands it a completion sound. A copy can run into a throwing `std::filesystem` overload or a failed buffer allocation, even when its author believes that every error is turned into a `JobResult`. `JobResult` already has what is needed to express the outcome: `ok` and a `reason` in a few words.

I could ask each job to catch its own exceptions, but that repeats the same handlers in each caller and fails as soon as one of them forgets. The boundary between foreign code and the worker loop is a single call, so I put the protection there. A file-local function, `carryOut()`, runs the job and always hands back a `JobResult` when the job throws. The worker then continues with an ordinary result, so I need no second path for reporting failures and no new signal.

The reason text deserves some care. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, I take `code().message()` and not `what()`, because `what()` usually adds the operation and full paths to the cause. For any other `std::exception`, `what()` is the best text there is. Both go through `fromLocal8Bit()` and `simplified()`, so a line break inside the message becomes a space. If the text comes out empty, the reason falls back to "an unknown error", which is also what a thrown value of some other type gets.

`std::bad_alloc` needs its own treatment for two reasons. Its `what()` is typically just the name of the type, which tells a user nothing, so I word it as "not enough memory". Besides, building a reason from an exception allocates strings itself, and a throw inside a handler is not caught by the neighbouring handlers of the same `try`. That is why I use two layers: `explained()` translates the exceptions that carry a text and rethrows `bad_alloc`, while `carryOut()` surrounds it and catches both that rethrow and an allocation failure during the translation. Its own two reasons are `QStringLiteral` values, which need no heap allocation for their characters.

Take a copy job on Linux that throws a `filesystem_error` with `std::errc::no_space_on_device`. Under the present lines the exception passes through `job(m_cancelled)`, leaves the thread and terminates the program. Under the new lines `result.ok` is false and `result.reason` is "No space left on device", without the paths. A job that throws `std::runtime_error("bad\nheader")` gives the reason "bad header", and a job that executes `throw 7` gives "an unknown error". A job that returns normally has its `JobResult` passed through as it is, whether `ok` is true or false.

An empty `Job` is covered by the same route. Calling it throws `std::bad_function_call`, which is a `std::exception`, so it becomes a failed result with whatever text the standard library gives. I do not add a separate check for it, since the general rule already yields a sensible outcome.

Cancellation also depends on this. `cancel()` waits on `m_idle` until `m_busy` is false, so the worker has to get past the job in every case. Because `carryOut()` comes back after a throw, the worker can reach the code that ends its busy state, and the waiting thread is released. A job that uses an exception to give up after seeing the cancelled flag is therefore acceptable. Its result is not reported, because `cancel()` clears `m_running` and increments `m_job`, which leaves the number of that job stale.

Starting the thread has a related hole. `run()` catches only `std::system_error` around the construction of `std::thread`, yet that constructor also allocates storage for the callable and may throw `std::bad_alloc`. The existing comment already names a memory limit as the expected cause, so returning false is the natural answer there too. Callers such as `ConversionBatch` and `EncodeLane` already take that return value into a `started` flag, so they probably need no change. Since `m_thread` is still not joinable after the failure, a later call to `run()` can try again.

Tests should run jobs that throw a `std::system_error`, a `std::runtime_error` with an empty text, a `std::bad_alloc` and a plain integer, and expect exactly one `done()` with `ok` false and a non-empty `reason` each time. One test should then run an ordinary job on the same object, to show that the worker survived. Another should cancel a job that throws once it sees the flag, and check that `cancel()` returns and that no `done()` follows. The allocation failure in `run()` is hard to provoke without replacing the allocator, so I would leave that path to review. The report itself still allocates, but by then the memory of the failed job has largely been released.

@@ -2,7 +2,55 @@
 
 #include "LaterStep.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+
+namespace {
+
+QString unknownError()
+{
+    return QStringLiteral("an unknown error");
+}
+
+// A failed job with the text of its exception as the reason, on one line.
+JobResult failure(const std::string &text)
+{
+    const QString reason = QString::fromLocal8Bit(text.c_str()).simplified();
+    return {false, reason.isEmpty() ? unknownError() : reason};
+}
+
+// Runs the job; an exception with a text of its own becomes the reason.
+JobResult explained(const BackgroundTask::Job &job, const std::atomic_bool &cancelled)
+{
+    try {
+        return job(cancelled);
+    } catch (const std::bad_alloc &) {
+        throw; // its text says little: carryOut() has a better one
+    } catch (const std::system_error &error) {
+        // The cause alone: what() may add the operation and whole paths.
+        return failure(error.code().message());
+    } catch (const std::exception &error) {
+        return failure(error.what());
+    }
+}
+
+// Runs the job and comes back with a result whatever the job throws: an
+// exception that left the worker would end the whole program. The outer
+// layer also catches a lack of memory while a reason is put together.
+JobResult carryOut(const BackgroundTask::Job &job, const std::atomic_bool &cancelled)
+{
+    try {
+        return explained(job, cancelled);
+    } catch (const std::bad_alloc &) {
+        return {false, QStringLiteral("not enough memory")};
+    } catch (...) {
+        return {false, unknownError()};
+    }
+}
+
+} // namespace
 
 BackgroundTask::BackgroundTask(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +78,8 @@
             m_thread = std::thread([this] { work(); });
         } catch (const std::system_error &) {
             return false; // no thread to be had (a memory limit)
+        } catch (const std::bad_alloc &) {
+            return false; // nor the memory to start one
         }
     }
     {
@@ -56,7 +106,8 @@
         m_handedOver = false;
         m_busy = true;
         lock.unlock();
-        JobResult result = job(m_cancelled);
+        // A job that throws has failed, and is reported like any other.
+        JobResult result = carryOut(job, m_cancelled);
         job = nullptr; // what it holds goes now, not with the next job
         // Posted to this object's thread; a job cancelled meanwhile has a
         // stale number and is not reported.
@@ -79,6 +130,8 @@
         std::unique_lock lock(m_mutex);
         m_handedOver = false; // a job not yet taken never runs
         m_next = nullptr;
+        // A job may also give up by an exception: the worker gets past
+        // that as it does past a return, and this wait ends.
         m_idle.wait(lock, [this] { return !m_busy; });
     }
     m_running = false;
